The cursor tests work with a single square picture, 32 by 32 pixels. With equal sides, a cursor that mixes up its width and height looks correct, so a misplaced hot spot would slip through. No test asks for a cursor's width or height, and the dialog test never goes straight from one picture cursor to another. The tests should also use wide and tall pictures, and check the reported size, the hot spot at the picture's edges and the change from one picture to another. The checks that exist today must stay.

Every picture cursor in these tests starts from HandPng(), which takes no argument and builds a QImage of 32 by 32. That is a sensible cursor size, but it is also a symmetric one. Code that reads the width where it needs the height gets 32 either way, so no test built on this picture can tell the two sides apart.

The hot spot is where this matters. Cursor::FromPng promises to move a hot spot outside the picture onto its nearest edge, and that requires the right limit for each axis. Take the hot spot Point{40, 28} on today's picture: it becomes 31,28, and it does so even if the two limits are swapped. On a picture 32 wide and 24 high the right answer is 31,23, while swapped limits would give 23,28. Only the second picture exposes the mistake.

The smallest way to get such pictures is to let the helper take a size. I give HandPng a QSize parameter that defaults to QSize(32, 32), so the calls that pass nothing keep the same picture. A QSize is better than two int parameters here, because a call such as HandPng(QSize(32, 24)) says what its numbers are, and QImage accepts a QSize directly.

I considered a second helper for non-square pictures. It would repeat the fill, the black line and the PNG encoding for the sake of two numbers, so a default argument is simpler. The line runs through column 7 over rows 0 to 19, so a requested size has to contain it. The comment states that condition. Both sizes I use, 32 by 24 and 24 by 32, satisfy it, so I see no need to shorten the line for smaller pictures.

The new hot spot test is a table with a fault text per row, like the table that already checks which bytes make a picture. One row overshoots a wide picture on both axes, and another does the same for a tall one, where Point{28, 40} must become 23,31. A third row puts the hot spot exactly on the last pixel, 31,23 of the wide picture, and expects it to stay there, which catches a limit that is one too small. The last row uses negative coordinates and expects 0,0.

Each row also compares Width() and Height() with the size the picture was made with. Cursor declares both accessors, and they are the most direct evidence that the PNG header was read the right way round. If they are wrong, the failure names the cause instead of leaving it to be worked out from a shifted hot spot. The shape is checked as well, because a picture that was refused would otherwise show up only as odd numbers.

The table of good and bad PNG files deserves the same question. Today it checks the shape and the number of bytes kept, but says nothing about the size. I expect 32 on both sides for the accepted hand and 0 for every refused row. The zeros follow from the default member values in Cursor, provided FromPng returns a plain arrow for refused bytes, which it probably does given that its contract says the arrow is what comes back.

The dialog test has a separate gap. Its pointer goes from the arrow at 5,5 to the hand at 100,70 and then to the I-beam at 100,63, so each step changes the kind of cursor. A host that skipped the update whenever the old and new cursors were both pictures would pass. Cursor::SameAs exists precisely so that a host can avoid asking the system again, which makes that mistake a plausible one.

So I let the handler claim a second band, from y 100 on, and show a wide picture there with its hot spot at 20,22. The pointer visits 100,105 directly after 100,70. That point is below the edit, whose bottom is 94, so the handler is asked with control id 0 and the recorded list gains "100,105 0" in third place. The Qt cursor must then report the hot spot 20,22 instead of 7,1. I also expect Qt::BitmapCursor as its shape, since a hot spot alone does not say that a picture is shown. The point 100,63 remains outside both bands, so the I-beam check keeps its meaning.

SameAs itself gets a short test. A copy of a picture cursor must count as the same cursor, because copies share the PNG bytes. A picture of another size with an equal hot spot must count as different, and this case would fail if only the shape and hot spot were compared. I leave out two cursors made separately from equal bytes: SameAs compares the shared pointers, so that result depends on whether the bytes are shared, and the class only promises sharing between copies.

The button that sets its own cursor is the remaining place where a picture passes through the window. Its test checks only that the dialog is not asked and that the hot spot 0,6 arrives. Giving the button the tall picture and asking CurrentCursor() for 24 and 32 shows that the picture's size survives the trip through SetCursor too. The hot spot 0,6 lies inside the tall picture, so the existing expectation still holds.

I do not compare the size of the pixmap inside the Qt cursor. How HostWidget prepares that pixmap for the screen is its own affair, and it could reasonably scale it, so such a check might fix a detail that nobody has promised. The size that Cursor reports and the hot spot that Qt reports are the values these tests can rely on. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -39,10 +39,10 @@
     return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
-// A 32 by 32 picture, clear except for an opaque black line in column 7 over rows 0 to 19, so it
-// makes a cursor-sized PNG.
-std::vector<std::uint8_t> HandPng() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// A picture as PNG, clear except for an opaque black line in column 7 over rows 0 to 19. It has a
+// cursor's usual 32 by 32 pixels unless a test asks for another size, which must hold the line.
+std::vector<std::uint8_t> HandPng(QSize size = QSize(32, 32)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < 20; ++y) {
         image.setPixel(7, y, 0xFF000000u);
@@ -140,11 +140,17 @@
     EditControl field(1000, Rect{12, 62, 314, 94});
     window.AddControl(field);
     const Cursor hand = Cursor::FromPng(HandPng(), Point{7, 1});
+    const Cursor wide = Cursor::FromPng(HandPng(QSize(32, 24)), Point{20, 22});
     std::vector<std::string> asked;
     // The handler gets the client point and the id of the control under it, or 0 over the dialog
-    // itself. It claims only the band 65<y<100 and sets the hand there.
+    // itself. It claims two bands: it sets the hand for 65<y<100 and the wide picture from 100
+    // on.
     handler.setCursor = [&](Point client, int controlId) {
         asked.push_back(RecordingHandler::Text(client) + " " + std::to_string(controlId));
+        if (client.y >= 100) {
+            window.SetCursor(wide);
+            return true;
+        }
         if (client.y > 65 && client.y < 100) {
             window.SetCursor(hand);
             return true;
@@ -157,11 +163,17 @@
     Move(Point{100, 70});
     EXPECT_TRUE(window.CurrentCursor().SameAs(hand));
     EXPECT_EQ(HostWidget::Of(window).cursor().hotSpot(), QPoint(7, 1));
-    // 63 lies inside the edit (62 to 94) but outside the claimed band, so the edit's own I-beam
+    // Below the edit one picture follows another directly, and Qt must get the new one.
+    Move(Point{100, 105});
+    EXPECT_TRUE(window.CurrentCursor().SameAs(wide));
+    EXPECT_EQ(HostWidget::Of(window).cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(HostWidget::Of(window).cursor().hotSpot(), QPoint(20, 22));
+    // 63 lies inside the edit (62 to 94) but outside the claimed bands, so the edit's own I-beam
     // shows.
     Move(Point{100, 63});
     EXPECT_EQ(HostWidget::Of(window).cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(asked, (std::vector<std::string>{"5,5 0", "100,70 1000", "100,63 1000"}));
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"5,5 0", "100,70 1000", "100,105 0", "100,63 1000"}));
 }
 
 TEST_F(HostWindowTest, AControlCanSetItsOwnCursorWithoutAskingTheDialog) {
@@ -170,7 +182,7 @@
         using BitmapButton::BitmapButton;
         // Returning true keeps the query from reaching the dialog's handler.
         bool OnSetCursor() override {
-            Window()->SetCursor(Cursor::FromPng(HandPng(), Point{0, 6}));
+            Window()->SetCursor(Cursor::FromPng(HandPng(QSize(24, 32)), Point{0, 6}));
             return true;
         }
     };
@@ -185,6 +197,9 @@
     EXPECT_EQ(asked, 0);
     // The hot spot 0,6 shows that the button's own cursor was applied.
     EXPECT_EQ(window.CurrentCursor().HotSpot(), (Point{0, 6}));
+    // Its tall picture keeps its size on the way through the window.
+    EXPECT_EQ(window.CurrentCursor().Width(), 24);
+    EXPECT_EQ(window.CurrentCursor().Height(), 32);
 }
 
 TEST_F(HostWindowTest, NoCursorQueryWhileAControlHoldsTheCapture) {
@@ -348,6 +363,38 @@
     // SameAs compares cursors: a picture differs from the arrow, and arrows match each other.
     EXPECT_FALSE(cursor.SameAs(Cursor::Arrow()));
     EXPECT_TRUE(Cursor::Arrow().SameAs(Cursor::Arrow()));
+}
+
+TEST(CursorTest, WidthAndHeightEachLimitTheHotSpotOnTheirOwnAxis) {
+    // The pictures are not square, so a width taken for the height shows.
+    const struct {
+        const char* fault;
+        QSize size;
+        Point asked;
+        Point hotSpot;
+    } rows[] = {
+        {"a hot spot left outside a wide picture", QSize(32, 24), Point{40, 28}, Point{31, 23}},
+        {"a hot spot left outside a tall picture", QSize(24, 32), Point{28, 40}, Point{23, 31}},
+        {"a hot spot on the last pixel moved", QSize(32, 24), Point{31, 23}, Point{31, 23}},
+        {"a negative hot spot kept", QSize(24, 32), Point{-1, -3}, Point{0, 0}},
+    };
+    for (const auto& row : rows) {
+        const Cursor cursor = Cursor::FromPng(HandPng(row.size), row.asked);
+        EXPECT_EQ(cursor.GetShape(), Cursor::Shape::Picture) << row.fault;
+        EXPECT_EQ(cursor.Width(), row.size.width()) << row.fault;
+        EXPECT_EQ(cursor.Height(), row.size.height()) << row.fault;
+        EXPECT_EQ(cursor.HotSpot(), row.hotSpot) << row.fault;
+    }
+}
+
+TEST(CursorTest, ACopyIsTheSameCursorAndAnotherPictureIsNot) {
+    const Cursor wide = Cursor::FromPng(HandPng(QSize(32, 24)), Point{20, 22});
+    const Cursor copy = wide;
+    EXPECT_TRUE(copy.SameAs(wide));
+    // Shape and hot spot are equal here; only the picture differs.
+    const Cursor square = Cursor::FromPng(HandPng(), Point{20, 22});
+    EXPECT_EQ(square.HotSpot(), wide.HotSpot());
+    EXPECT_FALSE(square.SameAs(wide));
 }
 
 TEST(CursorTest, OnlyAPngFileOfACursorsSizeMakesAPicture) {
@@ -380,6 +427,10 @@
     for (const auto& row : rows) {
         const Cursor cursor = Cursor::FromPng(row.bytes, Point{0, 0});
         EXPECT_EQ(cursor.GetShape(), row.shape) << row.fault;
+        // The hand reports the 32 by 32 it was made with; a refused file leaves no size behind.
+        const int side = row.shape == Cursor::Shape::Picture ? 32 : 0;
+        EXPECT_EQ(cursor.Width(), side) << row.fault;
+        EXPECT_EQ(cursor.Height(), side) << row.fault;
         EXPECT_EQ(cursor.Png().size(), row.shape == Cursor::Shape::Picture ? hand.size() : 0)
             << row.fault;
     }
